--depth takes only the short names "8", "10", "12", "16", "half" and "float". People who come from image tools and array libraries often write the sample type instead, such as uint16 or float32, and today that text matches no depth. Please let --depth also take uint8, uint10, uint12, uint16, float16 and float32, with float16 meaning half and float32 meaning float. This matters because these words state both the kind and the size of a sample, so scripts can pass them on without a translation step. The existing names must keep working, and depths must still be reported by their short names.

parseSampleDepth walks the six depth constants, compares each one's name() with the text, and returns nothing when none of them is equal. The accepted vocabulary is therefore exactly what name() produces: the bit count alone for unsigned depths, and "half" and "float" for the other two. That is a good set of names for output, but a narrow one for input.

The gap shows with type words. For "uint16", the loop compares against "8", "10", "12", "16", "half" and "float", finds no match and reaches std::nullopt, although the text can only mean kUnsigned16. The same happens with "float16", which describes kHalf exactly, since that constant is 16 bits of Kind::Half. These words are common in image and numeric tooling, so a user or a script that already holds one has to translate it before passing it to --depth.

I want a second set of accepted words, one for each constant: uint8, uint10, uint12, uint16, float16 and float32. Each word carries the kind as well as the size, so none of them is ambiguous. That is also why I leave a bare "32" rejected. The present comment says deliberately that it does not parse, and it could mean an integer or a float. Nothing about the new words changes that argument.

The obvious shortcut is to change name() so that it returns the type word, because the parser would then follow automatically. I reject it, because name() also serves as the way depths are reported, and the short names would then stop parsing. Input may be generous while output stays uniform, so name() keeps its code and gains only a comment saying that the type spellings are never returned from it.

Another option is to build the word from the struct, as "uint" or "float" followed by bits. It would work for these six constants, but the accepted command-line words would then be a side effect of how SampleDepth stores its bits. I prefer a small constexpr table, kTypeSpellings, that pairs each word with its constant. Someone who searches the source for "float16" finds it there, and the mapping to kHalf, which is the least obvious of the six, is written down rather than implied. The table sits directly after the constants it refers to, and std::string_view keeps it free of allocation.

The lookup goes into a helper, depthOfTypeSpelling, in the same anonymous namespace as lowerExtension. parseSampleDepth keeps its loop over names as it is and hands the text to the helper where it now returns std::nullopt. Names are therefore tried first, and any text that parses today returns from the same loop with the same depth. No type spelling equals a name, so the order cannot change a result, but it makes the compatibility easy to see.

Two inputs show the difference. With "float16", the present code returns std::nullopt; with the table, the name loop still finds nothing, and the helper then returns kHalf, whose name() is "half". With "32", the present code returns std::nullopt, and it still does afterwards, because "32" is neither a name nor one of the six spellings. "16" returns kUnsigned16 from the name loop both before and after.

Matching stays exact. "UINT16" and "uint16 " are rejected, just as "8 " is rejected today. Folding case for the type spellings alone would be odd while "HALF" is refused, and folding it for both would widen the option beyond what is wanted here. Words such as "uint32" or "float64" stay out as well, since none of the six constants stands for them, and accepting them would mean silently picking a different depth. The comment in parseSampleDepth has to change with the code, because it says that matching is by exact name, which will no longer be the whole rule. The comment at the top of the file should mention both forms too.

On the calling side, the render options pass the option's text to parseSampleDepth and then give the resulting depth to whyNotDepth together with the output path. What travels onward is a SampleDepth and not the text, so that check treats "uint16" exactly like "16". A refusal would then probably speak of depth 16 even when the user typed uint16, which I find acceptable, because the short name is also valid input. The help text for --depth probably lists only the short names; whether to mention the others there is a separate question that still has to be checked.

A test should pin down all six pairs, comparing the parsed depth of each type spelling with that of its short name: "uint10" with "10", "float16" with "half", "float32" with "float", and so on. It should also check that parsing "uint12" and calling name() gives "12", so that the reported form stays short. Finally, it should keep "32" and "8 " as rejected inputs and add "uint32" and "UINT8" beside them, which guards the exact matching against a later loosening by accident.

@@ -1,13 +1,15 @@
 /*
  * Maps sample depths between --depth text, file headers and output formats. Six fixed constants
- * are the only depths that parseSampleDepth accepts and depthsOf returns. Formats are chosen by
- * the lowercased extension, and both whyNotDepth and outputDepth consult depthsOf, so they agree
- * on which depths each format holds.
+ * are the only depths that parseSampleDepth accepts and depthsOf returns. parseSampleDepth takes
+ * each of them by its name or by its type spelling, e.g. "16" or "uint16", while name() gives the
+ * name alone. Formats are chosen by the lowercased extension, and both whyNotDepth and outputDepth
+ * consult depthsOf, so they agree on which depths each format holds.
  */
 #include "ImageFileDepth.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace emulsa::host {
 namespace {
@@ -19,6 +21,23 @@
 constexpr SampleDepth kHalf{SampleDepth::Kind::Half, 16};
 constexpr SampleDepth kFloat{SampleDepth::Kind::Float, 32};
 
+// A sample type as image tools and array libraries write it, and the depth it stands for.
+struct TypeSpelling {
+  std::string_view text;
+  SampleDepth depth;
+};
+
+// One spelling for each of the six depths, accepted besides SampleDepth::name(). Each states the
+// kind as well as the bits, so "float16" is half and cannot be taken for 16-bit integers.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"uint8", kUnsigned8},
+    {"uint10", kUnsigned10},
+    {"uint12", kUnsigned12},
+    {"uint16", kUnsigned16},
+    {"float16", kHalf},
+    {"float32", kFloat},
+};
+
 // Lowercases only the extension, e.g. "a/B.EXR" gives ".exr"; a name without an extension gives an
 // empty string.
 std::string lowerExtension(const std::string& path) {
@@ -27,20 +46,31 @@
   return ext;
 }
 
+// The depth whose type spelling is exactly this text, e.g. "uint10" gives 10-bit; nothing for any
+// other text, including the short names.
+std::optional<SampleDepth> depthOfTypeSpelling(std::string_view text) {
+  for (const TypeSpelling& spelling : kTypeSpellings)
+    if (spelling.text == text) return spelling.depth;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SampleDepth::name() const {
   if (kind == Kind::Half) return "half";
   if (kind == Kind::Float) return "float";
-  // Unsigned depths are named by their bit count alone, e.g. 10 bits gives "10".
+  // Unsigned depths are named by their bit count alone, e.g. 10 bits gives "10". The type
+  // spellings, e.g. "uint10", are only read and never returned here.
   return std::to_string(bits);
 }
 
 std::optional<SampleDepth> parseSampleDepth(const std::string& text) {
-  // Matching is by exact name, so "half" and "float" parse, while "32" or "8 " do not.
+  // Matching is exact, by name first and then by type spelling, so "half" and "float16" both give
+  // half, while "8 " and "UINT8" do not parse. Nor does "32", which leaves open whether integers
+  // or floats are meant.
   for (const SampleDepth& d : {kUnsigned8, kUnsigned10, kUnsigned12, kUnsigned16, kHalf, kFloat})
     if (d.name() == text) return d;
-  return std::nullopt;
+  return depthOfTypeSpelling(text);
 }
 
 SampleDepth sampleDepthOf(bool floating, int typeBytes, int bitsPerSample) {
